When the library page comes up incomplete, nothing says why. A missing title, preview or area view is skipped silently. Two categories that carry the same id collapse into one without a word, and pictures whose category is not in the index disappear from "All" unmentioned. A missing picture index changes how "All" is built just as quietly. Please report these cases on standard error, with the names, ids or counts needed to trace them back to the catalogue or the scene. What the page shows must stay as it is, and large catalogues must not flood the output.

The library page is assembled from whatever data and views it is given, and it tolerates gaps. CreateTitleItem passes the banners on only if titleView.get() returns a view, and the tabs depend on areaView in the same way. If a reference is empty, the call simply ends. Tolerating that is reasonable, but the result looks exactly like a catalogue without banners or categories, so a wiring mistake in the scene and a data problem cannot be told apart from outside.

The data side has quieter losses. After sorting, the index is cleared and refilled with insert_or_assign under group.id. If two records carry the same id, the second one overwrites the first, and a category is gone. This needs an entry whose key differs from the id in its record, which is probably rare, but it is exactly the kind of inconsistency that is hard to find later. The "All" loop also skips any picture whose group_id has no entry in id2group, and it leaves no trace of having done so.

I want messages for these cases and no change in behaviour. Refusing a catalogue with a duplicate id, or inventing a category for stray pictures, would alter what players see, and nothing in this code suggests that is wanted. The maps, the order and the calls to the views therefore stay, and the reports sit beside the decisions that already exist. A healthy catalogue with all three views set and a picture index prints nothing.

For output I use std::cerr through a small local helper that writes the "UIMenu: " prefix, so the lines can be searched for. This code uses no logging facility of its own at present. The program may well have one elsewhere, and that still has to be checked. If it does, the helper is the one place to redirect. I prefer std::cerr to std::clog because it is not buffered, so a message survives if the program stops soon afterwards.

Take a duplicate id first. Suppose the entry under key 3 is "Cats" with id 7 and sort_num 1, and the entry under key 7 is "Dogs" with id 7 and sort_num 2. Today the refill inserts "Cats" under 7 and then replaces it with "Dogs", so one category remains and nothing is said. With the check, the same single category remains, but the output says: category id 7 is used twice: "Dogs" replaces "Cats". The lookup has to come before insert_or_assign, because that call moves the new group and overwrites the earlier name.

For stray pictures, the present condition combines two different situations. A group_id of -1 means the picture has no category, and the existing comment treats that as a case to exclude on purpose, so reporting it would be noise. Any other group_id that is missing from the index points at a category that does not exist, and that one deserves a report. I split the condition accordingly: -1 is skipped quietly, a known category is pushed into all, and the rest are counted. The set of pictures in all, and their order, are the same as before.

With categories 1 and 2 in the index and pictures "a" in group 1, "b" in group 9 and "c" in group -1, the list is just "a" both before and after. The new output says that one picture was left out, and it names "b" and group 9. I keep a count and the first example instead of printing a line per picture, because the comment above this loop speaks of 60 000 ids in a large catalogue. One missing category could otherwise bury everything else in the output.

A null id2picture needs its own message, since the condition id != -1 || !id2picture then sends "All" down the same branch as an ordinary category. I report it before the loop, so it appears once and not once per category. It is tied to preView being set, because without that view no picture list is built and the missing view is the more useful thing to report. One existing test passes an empty picture index, so it will print a line here, which should not affect its checks.

A test can redirect the buffer of std::cerr and pin three things: the duplicate-id message with both names, the stray count with the first uniqid and group, and silence about pictures whose group_id is -1. It should also check that the resulting id2group has the same entries in the same order as today, because the diagnostics must not influence the catalogue. The messages for empty views are easy to cover with a menu that has none of its three references set.

@@ -2,6 +2,8 @@
  * Passes the catalogue on to the home page's views: banners to the title view, and the sorted
  * groups, with an added "All", to the preview and area views. CreateAreaTextItem changes the
  * caller's id2group itself, so the index keeps the added group and the new order afterwards.
+ * What goes missing on the way (a view that is not set, a group whose id is used again, pictures
+ * of an unknown group) is reported on standard error; the page is built from the rest.
  */
 #include "Screens/UIMenu.h"
 
@@ -10,12 +12,25 @@
 #include "Screens/UITitleView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Starts a line of diagnostics; the caller ends it with '\n'.
+std::ostream& Warning() {
+    return std::cerr << "UIMenu: ";
+}
+
+} // namespace
 
 void UIMenu::CreateTitleItem(const TopBanners& banners) {
     if (auto* view = titleView.get())
         view->CreateTitleItem(banners);
+    else
+        Warning() << "no title view; banners not shown: " << banners.banner.size() << '\n';
 }
 
 Group UIMenu::AllGroup(const GroupIndex& groups) {
@@ -48,8 +63,17 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Group& a, const Group& b) { return a.sort_num < b.sort_num; });
     id2group.clear();
-    for (auto& group : ordered)
+    for (auto& group : ordered) {
+        // Possible when an entry's key was not its record's id; the later group wins.
+        if (const Group* earlier = id2group.find(group.id))
+            Warning() << "category id " << group.id << " is used twice: \"" << group.name
+                      << "\" replaces \"" << earlier->name << "\"\n";
         id2group.insert_or_assign(group.id, std::move(group));
+    }
+    if (!preView)
+        Warning() << "no preview view; picture lists not built: " << id2group.size() << '\n';
+    else if (!id2picture)
+        Warning() << "no picture index; \"All\" is built from the categories' joined id lists\n";
     if (auto* view = preView.get())
         for (const auto& [id, group] : id2group) {
             if (id != -1 || !id2picture) {
@@ -61,14 +85,29 @@
             // Read this way, not through the 60 000 ids of a large catalogue.
             std::vector<const Picture*> all;
             all.reserve(id2picture->size());
+            // Pictures whose group_id names a category that the index does not have.
+            std::size_t strayCount = 0;
+            const Picture* firstStray = nullptr;
             // The test for -1 is needed because id2group now has an entry -1, "All" itself, so the
             // lookup alone would let pictures without a category through.
-            for (const auto& [uniqid, picture] : *id2picture)
-                if (picture.group_id != -1 && id2group.find(picture.group_id))
+            for (const auto& [uniqid, picture] : *id2picture) {
+                if (picture.group_id == -1)
+                    continue;
+                if (id2group.find(picture.group_id))
                     all.push_back(&picture);
+                else if (strayCount++ == 0)
+                    firstStray = &picture;
+            }
+            // One line for all of them: a missing category can take thousands of pictures along.
+            if (firstStray)
+                Warning() << "pictures left out of \"All\" for an unknown category: " << strayCount
+                          << ", first \"" << firstStray->uniqid << "\" of group " << firstStray->group_id
+                          << '\n';
             // id2picture goes along because it owns the records the pointers in `all` refer to.
             view->CreateContentItem(group.name, std::move(all), id2picture);
         }
     if (auto* view = areaView.get())
         view->CreateItem(id2group);
+    else
+        Warning() << "no area view; category tabs not built: " << id2group.size() << '\n';
 }
